RoundRect ignores a dotted pen and draws its thin outline solid, although PenStyle::Dot means one pixel on and one pixel off. A dotted rounded frame should look dotted, and with a solid brush the gaps should show the brush colour. Wide pens should stay solid.

MakePen returns a flat-capped pen built from the pen colour and width, and its own comment says the pen is solid whatever the pen style is. The dots exist only in PlotLine, which tests for PenStyle::Dot with a width of at most 1 and places them itself. RoundRect hands its shape to drawRoundedRect in one call, so it never reaches that code, and a caller who sets a dotted pen gets a continuous line.

Following the arcs by hand so that PlotLine could draw them would mean a second curve rasteriser. QPen already takes a dash pattern measured in pen widths, so a pattern of one on and one off suits a thin pen. Qt::DotLine does not fit, because its spaces are longer than its dots. I put the pattern in MakePen and share the test for a thin dotted pen with PlotLine, so that both agree on when a pen is dotted. A wide pen keeps its solid line, as PlotLine's rule already has it.

The gaps need some care. The box is one pixel smaller than rect in each direction, so the fill alone probably does not reach the last column and row, and gaps there would show whatever lies underneath. With a solid brush I therefore draw the shape once with a plain pen in the brush colour and then put the dots over it. With a clear brush this first pass is skipped, and the gaps stay transparent.

Take a rect from (0,0) to (20,20) with an ellipse of 8 by 8, a black dotted pen of width 1 and a yellow brush. Today the neighbouring pixels (9,0) and (10,0) are both black; afterwards one is black and the other yellow. With width 3 the outline is solid black before and after. A test should pin down the alternation on the straight sides, yellow gaps in column 19, and the clear-brush case. It should not fix the exact dots on the arcs, since Qt decides those.

@@ -528,8 +528,15 @@
                                                               : QBrush());
         // The width and height are one less because a thin outline is drawn on the last pixel, not
         // past it. The radii are half the ellipse's axes: an ellipse 8 wide rounds a corner by 4.
-        p.drawRoundedRect(QRectF(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1),
-                          ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
+        const QRectF box(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+        if (IsDotted() && Base::GetBrushStyle() == BrushStyle::Solid) {
+            // The gaps between the dots show the brush's colour on all four sides: the fill alone
+            // need not reach the last column and row, where the outline runs.
+            p.setPen(FlatPen(ToQColor(Base::BrushColor()), Base::PenWidth()));
+            p.drawRoundedRect(box, ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
+            p.setPen(MakePen());
+        }
+        p.drawRoundedRect(box, ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
         p.restore();
     }
 
@@ -784,8 +791,18 @@
             p.drawGlyphRun(at, run);
     }
 
-    // The pen is solid whatever the pen style is; dots are made in PlotLine.
-    QPen MakePen() const { return FlatPen(ToQColor(Base::PenColor()), Base::PenWidth()); }
+    // Only a thin pen is dotted; a wide one draws solid.
+    bool IsDotted() const { return Base::GetPenStyle() == PenStyle::Dot && Base::PenWidth() <= 1; }
+
+    // The pen for outlines that Qt strokes itself: one pixel on, one pixel off when dotted. The
+    // dots of single lines are made in PlotLine.
+    QPen MakePen() const
+    {
+        QPen pen = FlatPen(ToQColor(Base::PenColor()), Base::PenWidth());
+        if (IsDotted())
+            pen.setDashPattern({1.0, 1.0});
+        return pen;
+    }
 
     // Pixel-exact lines with the end point left out. Thin straight lines are filled spans
     // (every second pixel for a dotted pen); wide straight lines are bands centred on the
@@ -797,7 +814,7 @@
         QPainter& p = Painter();
         QColor c = ToQColor(Base::PenColor());
         int w = Base::PenWidth();
-        bool dotted = Base::GetPenStyle() == PenStyle::Dot && w <= 1;
+        bool dotted = IsDotted();
         int dx = to.X - from.X, dy = to.Y - from.Y;
         if ((dx == 0 || dy == 0) && !dotted) {
             // The direction of the line, 0 along the axis it does not move on. From x 2 to 6 the
